In `html --candidate`, a page that `--to` ends in the middle of the request file gives its last request every candidate line that belongs to later requests. That request then shows as different even when the candidate matches ptsim there. The page's last request should take the candidate's leftover lines only when no later request follows it in the file.

`replay_into` closes the candidate side with `cand->finish(last == total)`, and `finish` with `at_end` true appends everything left of each candidate output to the last request. `last` is `range.to` when `--to` is given. `total` is probably `rp.lines_read()` taken after the replay loop, and `Replay` documents `lines_read` as the number of lines read so far, not the length of the file. A replay that stops at `--to` has read exactly that many lines, so the comparison holds for a range that ends mid-file just as it does at the real end.

Take four maintenance requests that all succeed, ten result lines each, with a candidate identical to ptsim and `--to 2`. At present `last` and `total` are both 2, so `finish(true)` adds the twenty result lines of requests 3 and 4 to request 2, which then no longer equals ptsim's side. With the new condition, the replay reads on, meets request 3 as `maintenance`, and calls `finish(false)`, so request 2 keeps its own ten lines.

The file's end can only be known by reading on. Comparing how much of ptsim's own output has been consumed would avoid that, but it would infer the file's layout from its outputs, and a line that writes nothing would mislead it. Stepping the replay gives the kind of each line directly. `skipped` lines do not count as a continuation, so a trailing comment after `--to` still lets the leftover lines go with the last request. `not_run` lines do not count either, because ptsim has already stopped before them. Without `--to` no reading on is needed.

Reading on carries out one more request and may meet the line ptsim refuses, which would set `stop_line` and change both `stop_note` and `stopped_at`. The call to `finish` therefore has to come after `note` and `head` are complete. A test should pin down a matching candidate with a mid-file `--to`, where the last request shows no difference, and a candidate with extra lines where `--to` names the last request and only a comment follows, where those lines still appear.

@@ -252,8 +252,8 @@
     }
     pending_pos_ = pos;
   }
-  // After the last request: at_end when the page reaches the end of the
-  // file, so that the candidate's lines past ptsim's go with its last request.
+  // After the page's last request: at_end when ptsim meets no later request
+  // in the file, so that the candidate's lines past ptsim's go with this one.
   void finish(bool at_end) {
     if (at_end) {
       for (int k = 0; k < 3; ++k) {
@@ -557,7 +557,6 @@
     return kStatusTrouble;
   }
   const uint64_t last = range.to != 0 ? range.to : total;
-  if (cand != nullptr) cand->finish(last == total);
   note = stop_note(rp);
   head = "{\"file\": " + json_string(path) + ",\n\"from\": " + std::to_string(range.from) +
          ",\n\"to\": " + std::to_string(last) + ",\n\"stopped_at\": ";
@@ -574,6 +573,16 @@
   std::string h;
   append_script_safe(h, head);
   head = std::move(h);
+  if (cand != nullptr) {
+    // Whether a request follows a page that --to ends is only known by
+    // reading on.  That carries out a line past the page, perhaps the one
+    // ptsim stops at: note and head are made before it.
+    bool at_end = true;
+    while (range.to != 0 && at_end && rp.step(step)) {
+      at_end = step.kind == Replay::Kind::skipped || step.kind == Replay::Kind::not_run;
+    }
+    cand->finish(at_end);
+  }
   return -1;
 }
 
